When a long outline is cut into convex pieces for its footprint, a degenerate piece is skipped silently, leaving a collider solid with an unexplained gap. Report how much of the outline was lost and where, so such gaps can be diagnosed. The resulting shapes must not change.

FootprintBuilder::Polygon hulls its points and cuts the result into a fan of pieces, because a Box2D polygon holds at most b2_maxPolygonVertices vertices. Each piece goes through PlaneHull again, and when that returns an empty result the loop just continues. The skip itself is right, since a degenerate piece must not reach b2PolygonShape::Set, but it leaves no trace. The other pieces still land in shapes, so the footprint looks healthy while part of it is not solid. Collider keeps a _warnedEmpty flag, so a wholly empty footprint is probably reported already; a partial one would slip past that check.

I want to count the pieces and the dropped ones, add up the dropped area with the existing Area helper, and write a single message after the loop. Logging inside the loop would give one message per piece and could not state the total. I leave the early return for an empty hull silent: a shape seen edge-on legitimately has no footprint, and a mesh described triangle by triangle could produce many such messages. For output I use b2Log, which comes with the Box2D header already in use and follows whatever log routing Box2D is built with.

Take a regular nine-sided outline of radius 0.04 with Box2D's default limit of 8 vertices. The first piece is hull[0] to hull[7], and the second is the triangle hull[0], hull[7], hull[8], with an area of about 0.00024 out of 0.0046. That triangle is probably thin enough for PlaneHull to reject, which still has to be checked against its threshold. If it is rejected, the present code yields one shape and says nothing. The new code yields the same shape and reports 1 of 2 pieces lost, with both areas and the position of hull[0]. At a radius of 1 both pieces should survive, and no message appears.

PlaneHull takes its vector by value, so piece is still intact when Area measures it. The message repeats each time the footprint is rebuilt, which I accept because it is limited to one per outline. The coordinates are in the frame the shape is described in, not necessarily world space, so the comment says so. A test should pin down that the number of shapes for such an outline is the same as before.

@@ -25,6 +25,13 @@
         a += p.x * q.y - q.x * p.y;
     }
     return 0.5f * a;
+}
+
+// Reports an outline that is only partly solid. The position is the outline's first vertex, in
+// the frame the shape was described in.
+void LogDroppedPieces(const std::vector<b2Vec2>& hull, int dropped, int pieces, float droppedArea) {
+    b2Log("Footprint: outline of %d points at (x %g, z %g) lost %d of %d degenerate pieces, area %g of %g\n",
+          static_cast<int>(hull.size()), hull[0].x, hull[0].y, dropped, pieces, droppedArea, Area(hull));
 }
 
 }  // namespace
@@ -80,15 +87,23 @@
     // Box2D polygons hold at most b2_maxPolygonVertices: a longer outline is cut into a fan of
     // convex pieces that share the first vertex.
     const std::size_t maxN = b2_maxPolygonVertices;
+    int pieces = 0, dropped = 0;
+    float droppedArea = 0;
     for (std::size_t start = 1; start + 1 < hull.size(); start += maxN - 2) {
         std::vector<b2Vec2> piece{hull[0]};
         for (std::size_t i = start; i < hull.size() && piece.size() < maxN; ++i) piece.push_back(hull[i]);
         if (piece.size() < 3) break;
-        if (PlaneHull(piece).empty()) continue;
+        ++pieces;
+        if (PlaneHull(piece).empty()) {
+            ++dropped;
+            droppedArea += Area(piece);
+            continue;
+        }
         b2PolygonShape s;
         s.Set(piece.data(), static_cast<int32>(piece.size()));
         shapes.emplace_back(s);
     }
+    if (dropped > 0) LogDroppedPieces(hull, dropped, pieces, droppedArea);
 }
 
 void FootprintBuilder::Sphere(const Vec3& center, float radius) { Circle(ToB2(center), radius); }
